dec_lgamma keeps only absolute accuracy next to x = 1 and x = 2, where ln Gamma passes through zero. The closer the argument is to either point, the fewer digits of the small result are right. One unit of the last digit away from 1, none of them mean anything. That makes the function useless for callers who form ratios or differences of log-gammas there.

For arguments less than 10^-15 from 1 or 2, on either side, the result should be good to a few units of its 58th digit. Exactly 1 and 2 must still give zero, and results for other arguments must not change.

For 0 < x < 30 the present method shifts the argument up to 30 or more and subtracts the logarithm of the shift factors from ln Gamma of the shifted value. Both terms are near 71, so with 58 digits each carries 56 decimals, and the domain comment puts the error of the difference at a few units of 10^-56, at most about 10^-55. That is harmless while the result is around 1 or larger. Next to x = 1 and x = 2 the result itself tends to zero, so a fixed absolute error eats its leading digits. The two points themselves are exact, but their neighbours are not.

Take x = 1 + 10^-20. The true value is about -5.77E-21, so an absolute error up to 10^-55 leaves some 34 good digits out of 58. Now take x = 1 + 10^-57, the next value above 1. The true result is about -5.77E-58, which is smaller than one unit of the 56th decimal in the two terms being subtracted. The present method therefore cannot represent the answer at all; it can only give zero or rounding noise.

More careful rounding in the shift does not cure this, because the cancellation is built into the method. What works is to expand around the zero itself. With d = x - 1, ln Gamma(1 + d) is -gamma d + zeta(2)/2 d^2 - zeta(3)/3 d^3 + zeta(4)/4 d^4 and so on. Adding ln(1 + d) gives the expansion at 2, whose coefficients are 1 - gamma, (zeta(2) - 1)/2, -(zeta(3) - 1)/3 and (zeta(4) - 1)/4. Every term has d as a factor, so the relative accuracy survives however small d is. series_in already evaluates q (c(1) + q (c(2) + ...)), which is this form with q = d, so two small coefficient tables with an unused entry 0 are enough.

I stop at four terms and accept only |d| < 10^-15. The first omitted term is zeta(5)/5 d^5, which relative to the leading gamma d is about 0.36 d^4, or below 4E-61 at the edge of the window. That is far under one unit of the 58th digit, and around 2 the omitted term is smaller still. A wider window needs more coefficients, and I prefer a short table whose truncation error is easy to check. The window test only reads the exponent: a negative exponent of magnitude 16 or more means |d| < 10^-15.

The differences x - 1 and x - 2 are exact near the zeros, because neighbouring 58-digit values cancel without needing new digits. The same holds just below 1, where x has one more decimal than 1 + d does. Far from the zeros the difference may be truncated, but there it only has to fail the window test, which it does. When x is exactly 1 or 2, d is the zero record, whose exponent is not negative, so the test fails and lgamma_positive answers as it does today.

I put the new branch in k_lgamma rather than inside lgamma_positive. The reflection for negative x also calls lgamma_positive, with 1 - x, and there the value is added to terms that are usually much larger, so a better relative error buys little. Branching in k_lgamma keeps the results for negative arguments digit for digit, and the same goes for positive arguments outside the two windows.

With the new branch, x = 1 + 10^-20 gives -5.77215664901532860598287...E-0021. The digits depart from those of gamma around the twentieth place because of the d^2 term, which is worth about 8.2E-41. For x = 1 + 10^-57 the result is, except in its last digits, the coefficient gamma scaled by 10^-57, that is -5.772156649...E-0058. For x = 2 + 10^-20 it starts 4.2278E-0021 and is positive, as it should be just above 2.

A test should pin values on both sides of 1 and 2 against references of more than 58 digits, including the nearest representable neighbours. It should check exact zero at 1 and 2, and one argument just outside 10^-15 to show that the older path is unchanged. dec_lgamma_sign is documented to give exactly what dec_lgamma gives, so a comparison of the two inside the window is worth having too.

@@ -20,6 +20,9 @@
 //                 of two values near 71 leaves an absolute error of a few
 //                 units of 10^-56, at most about 10^-55 (relative where the
 //                 result is above 1). x = 1 and x = 2 give exactly zero.
+//                 Less than 10^-15 from either of these zeros the result is
+//                 as small as the distance d, and the power series in d
+//                 takes over: a few units of the 58th digit, relative.
 //   x = 0, and negative integers (every x <= -10^57 is one): poles, DR_MAX.
 //   other x < 0   ln |Gamma(x)| = ln pi - ln sin(pi g) - ln Gamma(1 - x), where
 //                 g is the distance from x to the nearest integer, taken
@@ -55,6 +58,27 @@
 constexpr int kHypotRange = 4000;  // larger operand exponents are scaled away
 constexpr DecReal kSixteenth = dr_form("+6.250000000000000000000000000000000000000000000000000000000E-0002");
 
+// ln Gamma around its zeros, the coefficients of d^1..d^4 (entry 0 is unused).
+// The first term left out is below 10^-60 relative for |d| < 10^-15.
+constexpr int kRootTerms = 5;     // the n of series_in: the table's size
+constexpr int kRootMinExp = 16;   // d = m * 10^-16 or smaller: |d| < 10^-15
+// x = 1 + d: -gamma, zeta(2)/2, -zeta(3)/3, zeta(4)/4.
+constexpr DecReal kRootOne[kRootTerms] = {
+    DecReal{},
+    dr_form("-5.772156649015328606065120900824024310421593359399235988058E-0001"),
+    dr_form("+8.224670334241132182362075833230125946094749506033992188678E-0001"),
+    dr_form("-4.006856343865314284665793871704833302549954307801662939308E-0001"),
+    dr_form("+2.705808084277845478790009241352919756936877379796817269207E-0001"),
+};
+// x = 2 + d: 1 - gamma, (zeta(2)-1)/2, -(zeta(3)-1)/3, (zeta(4)-1)/4.
+constexpr DecReal kRootTwo[kRootTerms] = {
+    DecReal{},
+    dr_form("+4.227843350984671393934879099175975689578406640600764011942E-0001"),
+    dr_form("+3.224670334241132182362075833230125946094749506033992188678E-0001"),
+    dr_form("-6.735230105319809513324605383714999692166209744683296059742E-0002"),
+    dr_form("+2.058080842778454787900092413529197569368773797968172692074E-0002"),
+};
+
 DecReal saturated() {
     DecReal r;
     k_set_saturated(r, false);
@@ -98,6 +122,25 @@
     const DecReal g = stirling(z, steps::ln(z));  // 30 <= z < 31: outside the window
     const DecReal lp = ln_steady(product);
     return steps::add(g, steps::negated(lp));
+}
+
+// True for 0 < |d| < 10^-15; false for d = 0, whose exponent is 0.
+bool in_root_window(const DecReal& d) { return k_is_expneg(d) && k_exp_magnitude(d) >= kRootMinExp; }
+
+// For x > 0 next to 1 or 2 (not at them): r = ln Gamma(x) by the power series
+// around that zero, and true. Any other x gives false and leaves r alone.
+bool lgamma_near_root(const DecReal& x, DecReal& r) {
+    const DecReal d1 = steps::add(x, steps::negated(DR_ONE));  // exact in the window
+    if (in_root_window(d1)) {
+        r = series_in(d1, kRootTerms, kRootOne);
+        return true;
+    }
+    const DecReal d2 = steps::add(x, steps::negated(DR_TWO));  // exact in the window
+    if (in_root_window(d2)) {
+        r = series_in(d2, kRootTerms, kRootTwo);
+        return true;
+    }
+    return false;
 }
 
 // ln |Gamma(x)| for x < 0 by the reflection Gamma(x) Gamma(1 - x) = pi / sin(pi x).
@@ -190,7 +233,7 @@
         result = saturated();
     } else if (k_is_neg(x)) {
         result = lgamma_negative(x);
-    } else {
+    } else if (!lgamma_near_root(x, result)) {
         result = lgamma_positive(x, false);
     }
     RegR = result;
